`utils_read_file` trusts the size found by seeking. A pipe is refused, a file that reports size zero despite having content comes back as a successful empty string, and a length too large for `int` is returned converted. It should return what can actually be read up to the end, report too large a file as -2, and keep -3 for read errors, so that key files load from such sources.

`utils_read_file` seeks to the end, takes `ftell` as the size, allocates that many bytes plus one and expects a single `fread` to deliver exactly that number. The results of both `fseek` calls are ignored. This only works when the stream can seek and the reported size is true. The function is used to load the PEM key file, and there any negative result means failure while zero or more means a usable string, so a wrong success is worse than a refusal.

Take a named pipe that delivers 1700 bytes. `ftell` gives -1, so the function returns -1, although the pipe opened and its content was available. Now take a file that reports size zero but has content, as many files under `/proc` do. `filesize` is 0, `fread` is asked for 0 bytes, the comparison of 0 with 0 succeeds, and the caller gets an empty string with length 0. Finally, for a 3 GiB file on a system with 64-bit `long`, and with enough memory, `int(filesize)` typically becomes -1073741824 after `*dst` has already been set. The caller sees a failure and has no reason to free the buffer.

Checking the `fseek` results would only turn some of these cases into cleaner refusals, and a zero size would remain ambiguous. I prefer to drop the size question and read until the stream ends. The buffer starts at 4096 bytes and doubles whenever it is full, with one byte always kept for the terminator. With that, the 1700-byte pipe gives a short `fread`, the loop stops and the result is 1700. Content from a file that claims size zero is read in the same way, and a truly empty file still gives an empty string and 0.

The upper end needs care because the return type is `int`. Doubling from 4096 reaches exactly 2147483648, which holds `INT_MAX` characters and the terminator. If that buffer fills up too, the capacity is above `INT_MAX` and the function frees the buffer and returns -2, the existing code for lack of memory. A file of exactly `INT_MAX` bytes is refused as well, since the loop wants spare room to recognise the end; I accept that for a function that loads keys. `INT_MAX` needs `<climits>`. A short `fread` can mean either the end or an error, so `ferror` has to be asked before `fclose`, and an error gives -3. One consequence is that a file which shrinks while being read now yields what was left instead of -3. `*dst` is still set only on success.

Tests should pin down the sizes around the first growth step: 4094 bytes fit with a short read, while 4095 fill the buffer and force it to double before the end is seen. Each should come back with the right length, content and terminator. An empty file should give 0 and an empty string, a missing file -1, and a pipe fed from another thread its full content. The `INT_MAX` limit is too costly for a routine test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -145,29 +146,39 @@
 int utils_read_file(char** dst, const char* filename) {
     FILE* stream = fopen(filename, "rb");
     if (!stream) return -1;
-    fseek(stream, 0, SEEK_END);
-    const long filesize = ftell(stream);
-    fseek(stream, 0, SEEK_SET);
-    if (filesize < 0) {
-        fclose(stream);
-        return -1;
-    }
-    // One byte more than the file, for the terminator; an empty file gives an empty string and
+    // Read to the end instead of asking for the size, which pipes do not have and some files
+    // report as 0. One byte stays free for the terminator; an empty file gives an empty string and
     // length 0. *dst is set only on success.
-    char* buffer = static_cast<char*>(malloc(size_t(filesize) + 1));
+    size_t capacity = 4096;
+    size_t length = 0;
+    char* buffer = static_cast<char*>(malloc(capacity));
     if (!buffer) {
         fclose(stream);
         return -2;
     }
-    const size_t read_bytes = fread(buffer, 1, size_t(filesize), stream);
+    for (;;) {
+        length += fread(buffer + length, 1, capacity - 1 - length, stream);
+        if (length < capacity - 1) break;
+        // Not grown beyond INT_MAX + 1 bytes, as the length is returned as an int.
+        char* larger = nullptr;
+        if (capacity <= INT_MAX) larger = static_cast<char*>(realloc(buffer, capacity * 2));
+        if (!larger) {
+            free(buffer);
+            fclose(stream);
+            return -2;
+        }
+        buffer = larger;
+        capacity *= 2;
+    }
+    const bool failed = ferror(stream) != 0;
     fclose(stream);
-    if (read_bytes != size_t(filesize)) {
+    if (failed) {
         free(buffer);
         return -3;
     }
-    buffer[filesize] = '\0';
+    buffer[length] = '\0';
     *dst = buffer;
-    return int(filesize);
+    return int(length);
 }
 
 // Six bytes need 13 characters, 12 digits and the terminator, and 13 is returned.
